The settings pages give no way back to the default values. Someone who has changed the retry counts, the confirmations or the log settings has to remember what was there before. Please give the common, confirmations, temporary folder, drive access and logging pages a "Restore defaults" button that puts the program's default values into that page's controls. As with ordinary editing, values are saved at OK. The temporary-folder choice and the save-log switch are the exceptions: they take effect at once, just as they do when clicked. Loading and saving these pages must otherwise work as today.

Each of the five pages has a Load that reads Settings() straight into its controls, and a Store that writes the controls back. Load has only one possible source, the live record, so nothing on these pages can show any other set of values. A user who wants the original retry count has to know the number and type it.

The default values already have an owner. ProgramSettings declares InitialiseSettings, which fills a record with the defaults, and LoadSettings falls back on it when the registry gives nothing usable. Repeating default numbers in the page code would create a second list that could drift from the first. I would rather build a separate ProgramSettings, initialise it, and show its fields. What the button gives then matches what a first run gives, whatever those values are.

The record is 112000 bytes, so I allocate it with std::make_unique instead of placing it on the stack of a click handler. It exists only while the handler runs. One thing still has to be checked: InitialiseSettings must touch only the object it is called on. Its declaration suggests that it does, because LoadSettings is described as saving in a separate step, but I should confirm it before relying on it.

The pages now need to show an arbitrary record, and the cheap way would be a second copy of each Load that reads from the defaults. That would name every setting three times: in Load, in Store and in the restore handler. The confirmations page alone pairs five check boxes with five offsets, and a pair missing from one of three places would fail silently. Instead I describe each page's fields once, in a FieldsOf overload, and let ShowFields and StoreFields walk that description. Load, Store and the button then cannot disagree about which settings belong to the page.

The description has three kinds of field: flags, numbers and texts. For numbers, ShowFields limits the stored word to the spin box's own minimum and maximum. On the drive access page that replaces the explicit cap of 1000000, and both spin boxes there are built with the range 0 to 1000000. A stored retry count of 5000000 shows as 1000000 today and still does, and OK still writes 1000000 back. A log size of 0 shows as 1 through the present clamp of 1 to 102400, and I rely on the spin box having the same range, so it shows as 1 afterwards too. The clamp has to happen on the unsigned word before the cast to int, because a word above the int range would otherwise turn negative and land at the wrong end.

The scan choice on the common page needs care. One flag, ScanFreeSpaceOnly, drives two radio buttons, and Qt ignores setChecked(false) on the checked button of an auto-exclusive group. Suppose scanFree is checked and the default flag is 0. Calling scanFree->setChecked(false) alone would leave scanFree checked, and OK would store 1. So a flag field can name an opposite button, which receives the inverted value. Here scanEntire->setChecked(true) is the call that moves the choice, and StoreFields then reads false from scanFree. The present Load already sets both buttons in that order, and I keep the order.

The temporary folder page does not fit the field list, because its Store chooses between the typed text and the system path. It gets its own helper, which fills the controls from a record and returns whether the path differs from the system folder, ignoring letter case. Load passes that result to Choose, which writes the CustomTemporaryFolder flag and enables or disables the text field and the browse button. Those are the same effects that Load spells out by hand today.

Restoring on that page goes through Choose as well, so the flag is written at once. This is necessary and not only a matter of consistency: Store reads CustomTemporaryFolder from the record and not from the radio button. If the page held a custom folder and the button only moved the radio to system, OK would see the flag still set and treat the text field as a custom path. With Choose(false) the flag is 0 and OK stores the system path. The cost is that Cancel does not undo the choice, but a click on the radio button already behaves that way.

The logging page has the same kind of switch. Clicking save writes SaveLogInFile immediately and then calls UpdateEnabling. setChecked does not emit clicked, so a restore that only filled the controls would skip both steps. The check box would show the default while the record kept the earlier value until OK, and the dependent controls could stay enabled or greyed out wrongly. The handler therefore writes the flag and calls UpdateEnabling after filling the page. The file name, maximum size and clear-on-start values wait for Store.

The number checks stay in front of the writes. The drive access page still refuses when either spin box holds no valid number, with retries checked first, and the logging page still checks the size only while save is checked. The sheet acts on a false result from Store, so StoreFields must run only after those checks pass. The button also helps with an emptied spin box: setValue rewrites the displayed text even if the underlying value is unchanged, so restoring makes the field acceptable again.

The button itself needs one precaution. The sheet is probably a QDialog, and there a push button is an auto-default candidate for the Enter key. A restore button that fired when someone pressed Enter in a text field would discard their typing, so I turn auto-default off. For the caption I use the existing str::RestoreDefaults entry, because a new text would need a new string id.

I place the button at the bottom right of each page, below the stretching space, so the existing controls keep their positions. It affects only its own page, which is what a user would expect from a button inside that page. I leave the file types and language pages alone. File types keeps its check states in a tree backed by a separate database, not in this record, and language offers only a single entry, so there is nothing to restore.

The header cannot carry new members for this, and it does not need to. The controls are public, so file-local helpers can reach them, and each handler is a lambda created in the page's constructor, where calling the private Choose and UpdateEnabling is allowed. The handlers capture the page, and the button is a descendant of that page, so the connection cannot outlive what it captures.

Tests should compare each page after a restore with a freshly initialised ProgramSettings, not with literal numbers. They should confirm that the drive access settings stay unchanged in the live record until Store, and that an emptied retry field is accepted after a restore. For the two immediate flags, they should confirm that the record changes on the click and that the dependent controls follow. The scan choice deserves a case that starts with scanFree checked. The existing load and store cases, including a system path in a different letter case, should pass untouched.

@@ -3,10 +3,13 @@
  * beside a 48-pixel standard icon. On the first show event, or an earlier EnsureLoaded call, Load
  * runs once and FirstShown is emitted. Store copies the controls back to the settings record; only
  * the drive access and logging pages can refuse, through CheckNumber. The temporary folder and
- * logging pages also write one flag the moment the user clicks, before any Store.
+ * logging pages also write one flag the moment the user clicks, before any Store. The pages whose
+ * controls show the settings record, apart from the language page, carry a button that fills the
+ * controls with the default values.
  */
 #include "ui/settings/ProgSettingsPages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +24,12 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "common/Strings.h"
 #include "platform/Paths.h"
 #include "settings/ProgramSettings.h"
@@ -49,6 +58,123 @@
     auto* label = new QLabel(S(id), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A button that shows one flag of the record. When the flag is a choice between two radio buttons,
+// opposite is the one that stands for the false value.
+struct FlagField {
+    QAbstractButton* button;
+    size_t offset;
+    QAbstractButton* opposite = nullptr;
+};
+
+// A spin box that shows one word of the record.
+struct NumberField {
+    QSpinBox* spin;
+    size_t offset;
+};
+
+// A line edit that shows a text of the record; chars is the size of the text's field there.
+struct TextField {
+    QLineEdit* edit;
+    size_t offset;
+    size_t chars;
+};
+
+// The settings of one page. Loading, storing and restoring the defaults all use this one list, so
+// a setting added to it takes part in all three.
+struct PageFields {
+    std::vector<FlagField> flags;
+    std::vector<NumberField> numbers;
+    std::vector<TextField> texts;
+};
+
+PageFields FieldsOf(const CProgSettings_Common& page) {
+    PageFields fields;
+    // Only the free-space flag exists; the scan-entire choice is its false value.
+    fields.flags = {{page.splash, so::ShowSplash},
+                    {page.scanFree, so::ScanFreeSpaceOnly, page.scanEntire}};
+    return fields;
+}
+
+PageFields FieldsOf(const CProgSettings_Confirms& page) {
+    PageFields fields;
+    fields.flags = {{page.shutdown, so::ConfirmShutdown},
+                    {page.scanAbort, so::ConfirmScanAbort},
+                    {page.recoveryAbort, so::ConfirmRecoveryAbort},
+                    {page.overwrite, so::ConfirmFileOverwrite},
+                    {page.tryOpen, so::SuppressTryOpenWarning}};
+    return fields;
+}
+
+PageFields FieldsOf(const CProgSettings_DriveAccess& page) {
+    PageFields fields;
+    fields.numbers = {{page.retries, so::RetryAttempts}, {page.pause, so::RetryPause}};
+    return fields;
+}
+
+PageFields FieldsOf(const CProgSettings_Logging& page) {
+    PageFields fields;
+    fields.flags = {{page.save, so::SaveLogInFile}, {page.clear, so::ClearLogFileOnStart}};
+    fields.numbers = {{page.maxSize, so::MaximumLogFileSize}};
+    fields.texts = {{page.fileName, so::LogFileName, 1024}};
+    return fields;
+}
+
+// Fills the controls from a record, which is either the live one or the defaults.
+void ShowFields(const PageFields& fields, const ProgramSettings& record) {
+    for (const FlagField& field : fields.flags) {
+        const bool on = record.Flag(field.offset);
+        field.button->setChecked(on);
+        // Qt does not let the checked radio button of a group be unchecked directly, so a false
+        // flag takes effect by checking the opposite button.
+        if (field.opposite) field.opposite->setChecked(!on);
+    }
+    for (const NumberField& field : fields.numbers) {
+        // Limited while still unsigned: a word above the int range would turn negative in the cast.
+        const uint32_t low = uint32_t(field.spin->minimum());
+        const uint32_t high = uint32_t(field.spin->maximum());
+        field.spin->setValue(int(std::clamp<uint32_t>(record.Word(field.offset), low, high)));
+    }
+    for (const TextField& field : fields.texts)
+        field.edit->setText(QString::fromStdString(record.Text(field.offset, field.chars)));
+}
+
+// Copies the controls to the live record. A page with number fields checks them before this call.
+void StoreFields(const PageFields& fields) {
+    for (const FlagField& field : fields.flags)
+        Settings().SetFlag(field.offset, field.button->isChecked());
+    for (const TextField& field : fields.texts)
+        Settings().SetText(field.offset, field.chars, field.edit->text().toStdString());
+    for (const NumberField& field : fields.numbers)
+        Settings().SetWord(field.offset, uint32_t(field.spin->value()));
+}
+
+// Fills the temporary folder page from a record. Returns true when the record's path is a custom
+// folder; a path equal to the system folder, ignoring letter case, selects the system choice.
+bool ShowTemporaryFolder(const CProgSettings_Temporary& page, const ProgramSettings& record) {
+    const QString path = QString::fromStdString(record.TemporaryFolderPath());
+    const bool differs = path.compare(SystemTemporaryPath(), Qt::CaseInsensitive) != 0;
+    page.folder->setText(path);
+    (differs ? page.custom : page.system)->setChecked(true);
+    return differs;
+}
+
+// A separate record holding the default values. It lives on the heap because of its size.
+std::unique_ptr<ProgramSettings> DefaultSettings() {
+    auto record = std::make_unique<ProgramSettings>();
+    record->InitialiseSettings();
+    return record;
+}
+
+// The button that calls show with the default values.
+QPushButton* RestoreButton(QWidget* parent, std::function<void(const ProgramSettings&)> show) {
+    auto* button = new QPushButton(S(str::RestoreDefaults), parent);
+    // Otherwise a dialog could press this button when Enter is typed in one of the fields.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [show = std::move(show)] { show(*DefaultSettings()); });
+    return button;
 }
 
 }  // namespace
@@ -104,20 +230,16 @@
     layout->addWidget(scanFree, 2, 0);
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
-}
-
-void CProgSettings_Common::Load() {
-    splash->setChecked(Settings().Flag(so::ShowSplash));
-    // A single flag drives both radio buttons, so exactly one is checked.
-    const bool free = Settings().Flag(so::ScanFreeSpaceOnly);
-    scanFree->setChecked(free);
-    scanEntire->setChecked(!free);
-}
+    auto* restore = RestoreButton(body_, [this](const ProgramSettings& defaults) {
+        ShowFields(FieldsOf(*this), defaults);
+    });
+    layout->addWidget(restore, 4, 0, 1, 2, Qt::AlignRight);
+}
+
+void CProgSettings_Common::Load() { ShowFields(FieldsOf(*this), Settings()); }
 
 bool CProgSettings_Common::Store() {
-    Settings().SetFlag(so::ShowSplash, splash->isChecked());
-    // Only the free-space flag is stored; the scan-entire choice is its false value.
-    Settings().SetFlag(so::ScanFreeSpaceOnly, scanFree->isChecked());
+    StoreFields(FieldsOf(*this));
     return true;
 }
 
@@ -141,22 +263,16 @@
                        static_cast<QWidget*>(tryOpen), static_cast<QWidget*>(helpLink)})
         layout->addWidget(w);
     layout->addStretch(1);
-}
-
-void CProgSettings_Confirms::Load() {
-    shutdown->setChecked(Settings().Flag(so::ConfirmShutdown));
-    scanAbort->setChecked(Settings().Flag(so::ConfirmScanAbort));
-    recoveryAbort->setChecked(Settings().Flag(so::ConfirmRecoveryAbort));
-    overwrite->setChecked(Settings().Flag(so::ConfirmFileOverwrite));
-    tryOpen->setChecked(Settings().Flag(so::SuppressTryOpenWarning));
-}
+    auto* restore = RestoreButton(body_, [this](const ProgramSettings& defaults) {
+        ShowFields(FieldsOf(*this), defaults);
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
+}
+
+void CProgSettings_Confirms::Load() { ShowFields(FieldsOf(*this), Settings()); }
 
 bool CProgSettings_Confirms::Store() {
-    Settings().SetFlag(so::ConfirmShutdown, shutdown->isChecked());
-    Settings().SetFlag(so::ConfirmScanAbort, scanAbort->isChecked());
-    Settings().SetFlag(so::ConfirmRecoveryAbort, recoveryAbort->isChecked());
-    Settings().SetFlag(so::ConfirmFileOverwrite, overwrite->isChecked());
-    Settings().SetFlag(so::SuppressTryOpenWarning, tryOpen->isChecked());
+    StoreFields(FieldsOf(*this));
     return true;
 }
 
@@ -195,6 +311,12 @@
     layout->addWidget(folder, 2, 0);
     layout->addWidget(browse, 2, 1);
     layout->setRowStretch(3, 1);
+    // Choose stores the flag at once, as a click on either radio button does. Store reads that
+    // flag, so moving the radio buttons alone would not be enough.
+    auto* restore = RestoreButton(body_, [this](const ProgramSettings& defaults) {
+        Choose(ShowTemporaryFolder(*this, defaults));
+    });
+    layout->addWidget(restore, 4, 0, 1, 2, Qt::AlignRight);
     // clicked comes only from the user, not from setChecked in Load, so loading never runs Choose.
     connect(system, &QRadioButton::clicked, this, [this] { Choose(false); });
     connect(custom, &QRadioButton::clicked, this, [this] { Choose(true); });
@@ -207,16 +329,9 @@
 }
 
 void CProgSettings_Temporary::Load() {
-    const QString stored = QString::fromStdString(Settings().TemporaryFolderPath());
-    // A stored path equal to the system folder, ignoring letter case, selects the system choice.
-    // The flag is rewritten from this comparison, so it follows the stored path rather than any
-    // earlier setting.
-    const bool differs = stored.compare(SystemTemporaryPath(), Qt::CaseInsensitive) != 0;
-    Settings().SetFlag(so::CustomTemporaryFolder, differs);
-    folder->setText(stored);
-    (differs ? custom : system)->setChecked(true);
-    folder->setEnabled(differs);
-    browse->setEnabled(differs);
+    // Choose rewrites the flag from the comparison with the system folder, so the flag follows the
+    // stored path rather than any earlier setting.
+    Choose(ShowTemporaryFolder(*this, Settings()));
 }
 
 void CProgSettings_Temporary::Choose(bool customChoice) {
@@ -251,20 +366,23 @@
     layout->addWidget(Note(str::RetryPauseNote, body_), 3, 0, 1, 3);
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(3, 1);
+    // Restoring also refills a field that the user has emptied.
+    auto* restore = RestoreButton(body_, [this](const ProgramSettings& defaults) {
+        ShowFields(FieldsOf(*this), defaults);
+    });
+    layout->addWidget(restore, 5, 0, 1, 4, Qt::AlignRight);
 }
 
 void CProgSettings_DriveAccess::Load() {
     // Stored values above 1,000,000 are shown capped, and an OK on this page then writes the
     // capped value back.
-    retries->setValue(int(std::min<uint32_t>(Settings().RetryAttempts(), 1000000)));
-    pause->setValue(int(std::min<uint32_t>(Settings().RetryPause(), 1000000)));
+    ShowFields(FieldsOf(*this), Settings());
 }
 
 bool CProgSettings_DriveAccess::Store() {
     // Retries is checked first, so when both fields are bad the focus lands on retries.
     if (!CheckNumber(retries) || !CheckNumber(pause)) return false;
-    Settings().SetWord(so::RetryAttempts, uint32_t(retries->value()));
-    Settings().SetWord(so::RetryPause, uint32_t(pause->value()));
+    StoreFields(FieldsOf(*this));
     return true;
 }
 
@@ -295,6 +413,13 @@
         Settings().SetFlag(so::SaveLogInFile, on);  // stored at once
         UpdateEnabling();
     });
+    auto* restore = RestoreButton(body_, [this](const ProgramSettings& defaults) {
+        ShowFields(FieldsOf(*this), defaults);
+        // setChecked does not emit clicked, so the two effects of a click on save follow here.
+        Settings().SetFlag(so::SaveLogInFile, save->isChecked());
+        UpdateEnabling();
+    });
+    layout->addWidget(restore, 5, 0, 1, 3, Qt::AlignRight);
 }
 
 void CProgSettings_Logging::UpdateEnabling() {
@@ -307,23 +432,17 @@
 }
 
 void CProgSettings_Logging::Load() {
-    save->setChecked(Settings().Flag(so::SaveLogInFile));
-    fileName->setText(QString::fromStdString(Settings().LogFileName()));
     // A stored size of 0 shows as 1, and one above 102400 shows as 102400.
-    maxSize->setValue(int(std::clamp<uint32_t>(Settings().Word(so::MaximumLogFileSize), 1, 102400)));
-    clear->setChecked(Settings().Flag(so::ClearLogFileOnStart));
+    ShowFields(FieldsOf(*this), Settings());
     // setChecked does not emit clicked, so the enabling is set here explicitly.
     UpdateEnabling();
 }
 
 bool CProgSettings_Logging::Store() {
     // The size is checked only while logging is on, since a disabled field cannot be corrected.
-    // The other values are stored either way.
+    // The values are stored either way.
     if (save->isChecked() && !CheckNumber(maxSize)) return false;
-    Settings().SetFlag(so::SaveLogInFile, save->isChecked());
-    Settings().SetText(so::LogFileName, 1024, fileName->text().toStdString());
-    Settings().SetWord(so::MaximumLogFileSize, uint32_t(maxSize->value()));
-    Settings().SetFlag(so::ClearLogFileOnStart, clear->isChecked());
+    StoreFields(FieldsOf(*this));
     return true;
 }
 
